The web login tests only meet a device that answers in full: it issues a token, refuses the password or does not know the path. Nothing checks a device that hangs up or goes quiet partway through its reply, nor the time limit and the cancel flag that the login accepts. Those are the cases where a user could be left waiting, or a half-received session cookie could be taken for a token. Please cover them: a broken-off reply gives no token, a silent device does not hold the login past its limit, and cancelling ends it promptly. Existing checks stay.

The login calls in these tests all have the same shape: `DoWebAuth` with user "alice", a password, "127.0.0.1", the simulator's port and a path. Each passes five arguments, so each runs with the default limit and without a cancel flag. The simulator either accepts the login, answers "refused" to a wrong password, or answers "not found" to the other path form. In all three cases the client receives a complete reply, so the outcome depends on what the reply says and never on whether it arrives.

`DoWebAuth` promises more than that. Its declaration says that the token is empty on any failure, that the whole exchange ends within `limitMs` plus at most a second, and that it ends soon after `*cancel` is set. `KTBHTTP` adds that a head which is not in by the exchange limit is a network error, and so is a head whose bytes end before its empty line. These are the promises that matter when a real device reboots or hangs during a login, so they deserve a case each.

The most interesting input is a reply that already contains the cookie but not the end of the head. Take `HTTP/1.0 200 OK`, then a `Set-Cookie` line with `authtok=0123456789abcdef0123456789abcdef`, and then nothing. A client that hands out the cookie as soon as it has parsed the line would return those 32 characters, whereas the contract asks for an empty string. None of the present login calls can tell these two behaviours apart, because the simulator does not stop in the middle of a head.

I considered making the simulator itself go quiet, for instance by stopping its process with a signal. That would cover silence, but not a half-sent head, and it would need process-group handling because the server runs below a shell. Teaching the simulator to misbehave would mean changing its scripts, and a faithful device simulation is a poor home for broken replies. A small server inside the test is simpler, because the test then decides exactly which bytes are sent.

So I add `ScriptedWeb`. It listens on a loopback port that the kernel picks, takes one connection on its own thread, waits for the login form, sends the bytes it was given, and then either hangs up or stays connected without another byte. The thread is needed because `LogIn` blocks the test's thread while the server has to answer.

The server does not reply before it has seen `&password=` in the request. The form body puts the password after the user name, so finding that field shows that the client got past connecting and is sending its form. `Asked()` reports this, and both new tests check it. Without that check, an empty token could simply mean that the connection failed, and the test would pass for the wrong reason.

Hanging up is done with `shutdown(m_connection, SHUT_WR)` rather than `close`. Closing a socket that still has unread request bytes can send a reset, and a reset may discard reply bytes that the client has not read yet. With the half-close, the client receives the scripted bytes and then an orderly end of the connection. The descriptor itself is closed in the destructor, after the thread has been joined.

The destructor also has to cope with a login that never connects. It shuts the listening socket down first, which on Linux makes a blocked `accept` return with an error. `recv` on the resulting descriptor of -1 then fails as well, so the thread ends and the join does not hang. If the socket cannot be set up at all, `port` stays 0 and no thread starts, and the tests assert on the port just as they do for the simulator.

The first new test is a table of five replies. The first row is a control: the same head with its empty line must give `0123456789abcdef0123456789abcdef`. This shows that the bytes are a valid login reply and that the missing end is what makes the difference. The same head without the empty line must give an empty string, both when the server hangs up and when it stays silent. The other two rows are an empty reply with each of the two endings.

The limit is a column of the table. The silent rows use 2000 ms, because there the limit is what ends the exchange, and each of them costs about that long. The rows that hang up keep `KTBHTTP::DEFAULT_EXCHANGE_MS`, which is 30000, because they should finish as soon as the connection ends. Giving them a short limit would only make the control row fragile on a loaded machine.

For the time check I compare against `kSoonMs`, which is 10000. By its contract a silent row should end after at most 3 seconds, so this leaves a good margin for a slow build machine. It is still well below the default of 30 seconds, so a login that ignored its `limitMs` and waited out the default would fail. I set no lower bound, since rounding in the waits could make one flaky and no promise depends on it.

The cancel test uses a silent server and a limit of `kWaitMs`, 60000 ms. A second thread waits until the server has the form and then sets the flag, so in the ordinary run the flag arrives while the login is waiting for the reply. The login must return an empty string in under 10 seconds. The thread is joined before any expectation is checked, and no fatal assertion stands between its start and the join, because leaving the scope with a joinable `std::thread` would terminate the whole test program.

The new cases need the same login as the old ones, plus a limit and a flag. I therefore put the name, password and host that the simulator accepts into `LogIn`, with the limit and the flag as defaulted parameters, and use it where the existing tests log in with that password. For the old tests the arguments that reach `DoWebAuth` are the same as before, since the defaults match those in its declaration. The wrong-password check keeps its direct call, because the different password is its whole point.

The existing expectations stay as they are: the token length, the refused and not-found results, and the token assertions before each hand-off. The file's opening comment speaks only of the simulated device, so it has to mention the second server as well. What the new tests rely on beyond the documented contract is only that the login closes its socket when it returns, which it probably does through the client's destructor.

@@ -1,4 +1,5 @@
-// The web login against the simulated device's web server on loopback.
+// The web login against the simulated device's web server on loopback, and
+// against a server there that breaks off its reply or never finishes it.
 #include "web/KTBWebLogin.h"
 #include "web/KTBHTTP.h"
 
@@ -12,11 +13,16 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -81,6 +87,87 @@
     int m_stdin = -1;
     pid_t m_pid = -1;
 };
+
+// A device whose web server takes one login and answers it with just the given
+// bytes, a whole reply or not; then it hangs up, or stays connected and silent.
+struct ScriptedWeb
+{
+    enum Ending
+    {
+        HANGS_UP,
+        FALLS_SILENT
+    };
+
+    unsigned short port = 0;   // 0: the server could not be set up
+
+    ScriptedWeb(const std::string& reply, Ending ending)
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0 || bind(m_listener, (sockaddr*)&addr, len) != 0 || listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, (sockaddr*)&addr, &len) != 0)
+            return;
+        port = ntohs(addr.sin_port);
+        m_server = std::thread([this, reply, ending] { Serve(reply, ending); });
+    }
+    ~ScriptedWeb()
+    {
+        // Ends the wait for a login that never came.
+        if (m_listener >= 0)
+            shutdown(m_listener, SHUT_RDWR);
+        if (m_server.joinable())
+            m_server.join();
+        if (m_connection >= 0)
+            close(m_connection);
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    // True once the login form has arrived.
+    bool Asked() const { return m_asked; }
+
+private:
+    void Serve(const std::string& reply, Ending ending)
+    {
+        m_connection = accept(m_listener, nullptr, nullptr);
+        std::string request;
+        char buf[1024];
+        while (request.find("&password=") == std::string::npos) {
+            const ssize_t got = recv(m_connection, buf, sizeof(buf), 0);
+            if (got <= 0)
+                return;
+            request.append(buf, (size_t)got);
+        }
+        m_asked = true;
+        send(m_connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Not close(): with request bytes unread it could cost the client the reply.
+        if (ending == HANGS_UP)
+            shutdown(m_connection, SHUT_WR);
+    }
+
+    int m_listener = -1;
+    int m_connection = -1;
+    std::atomic<bool> m_asked{false};
+    std::thread m_server;
+};
+
+// Logs in with the name and password that the simulated device accepts.
+wxString LogIn(unsigned short port, const wxString& path, long limitMs = KTBHTTP::DEFAULT_EXCHANGE_MS,
+               const std::atomic<bool>* cancel = nullptr)
+{
+    return DoWebAuth(wxT("alice"), wxT("p&w=1 +%"), wxT("127.0.0.1"), port, path, limitMs, cancel);
+}
+
+// A login cut short ends sooner than this, even on a loaded machine; the
+// default limit of an exchange is well above it.
+constexpr long long kSoonMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 }   // namespace
 
 TEST(SimWebLogin, TokenFromEitherPathFormAndRequestAsReceived)
@@ -94,7 +181,7 @@
         SimWeb sim(c.fw, c.rev);
         ASSERT_NE(sim.port, 0) << "simulated web server did not start";
         const wxString path = KTBWebLoginPath(c.fw, c.rev);
-        const wxString token = DoWebAuth(wxT("alice"), wxT("p&w=1 +%"), wxT("127.0.0.1"), sim.port, path);
+        const wxString token = LogIn(sim.port, path);
         EXPECT_EQ(token.length(), 32u) << c.fw << c.rev;
         const wxString got = sim.Received();
         EXPECT_NE(got.Find(wxT("\"result\": \"accepted\"")), wxNOT_FOUND) << got;
@@ -118,19 +205,65 @@
     EXPECT_EQ(
         DoWebAuth(wxT("alice"), wxT("nope"), wxT("127.0.0.1"), sim.port, KTBWebLoginPath(wxT("LMV"), wxT("38261"))),
         wxString());
-    EXPECT_EQ(DoWebAuth(wxT("alice"), wxT("p&w=1 +%"), wxT("127.0.0.1"), sim.port, wxT("/quorv/cgi-bin/weblogin.cgi")),
-              wxString());
+    EXPECT_EQ(LogIn(sim.port, wxT("/quorv/cgi-bin/weblogin.cgi")), wxString());
     const wxString got = sim.Received();
     EXPECT_NE(got.Find(wxT("\"result\": \"refused\"")), wxNOT_FOUND);
     EXPECT_NE(got.Find(wxT("\"result\": \"not found\"")), wxNOT_FOUND);
 }
 
+// A cookie counts only once the reply's head is complete.
+TEST(SimWebLogin, ABrokenOffReplyGivesNoToken)
+{
+    const std::string cookie = "0123456789abcdef0123456789abcdef";
+    const std::string head = "HTTP/1.0 200 OK\r\nSet-Cookie: authtok=" + cookie + "; path=/\r\n";
+    const struct
+    {
+        const char* what;
+        std::string reply;
+        ScriptedWeb::Ending ending;
+        long limitMs;
+        std::string token;
+    } cases[] = {
+        {"a whole head", head + "\r\n", ScriptedWeb::HANGS_UP, KTBHTTP::DEFAULT_EXCHANGE_MS, cookie},
+        {"half a head, then the end", head, ScriptedWeb::HANGS_UP, KTBHTTP::DEFAULT_EXCHANGE_MS, ""},
+        {"the end at once", "", ScriptedWeb::HANGS_UP, KTBHTTP::DEFAULT_EXCHANGE_MS, ""},
+        {"half a head, then silence", head, ScriptedWeb::FALLS_SILENT, 2000, ""},
+        {"silence at once", "", ScriptedWeb::FALLS_SILENT, 2000, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedWeb device(c.reply, c.ending);
+        ASSERT_NE(device.port, 0) << c.what;
+        const auto start = std::chrono::steady_clock::now();
+        const wxString token = LogIn(device.port, KTBWebLoginPath(wxT("LMV"), wxT("38261")), c.limitMs);
+        EXPECT_LT(MsSince(start), kSoonMs) << c.what;
+        EXPECT_EQ(token, wxString::FromUTF8(c.token.c_str())) << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return device.Asked(); })) << c.what;
+    }
+}
+
+TEST(SimWebLogin, CancellingEndsTheWaitForASilentDevice)
+{
+    ScriptedWeb device("", ScriptedWeb::FALLS_SILENT);
+    ASSERT_NE(device.port, 0);
+    std::atomic<bool> cancel{false};
+    std::thread user([&] {
+        WaitUntil([&] { return device.Asked(); });
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const wxString token = LogIn(device.port, KTBWebLoginPath(wxT("LMV"), wxT("38261")), kWaitMs, &cancel);
+    const long long took = MsSince(start);
+    user.join();
+    EXPECT_TRUE(device.Asked());
+    EXPECT_EQ(token, wxString());
+    EXPECT_LT(took, kSoonMs);
+}
+
 TEST(SimWebLogin, HandOffAddressIsAcceptedWithTheIssuedToken)
 {
     SimWeb sim("2.1", "37457");
     ASSERT_NE(sim.port, 0);
-    const wxString token =
-        DoWebAuth(wxT("alice"), wxT("p&w=1 +%"), wxT("127.0.0.1"), sim.port, KTBWebLoginPath(wxT("2.1"), wxT("37457")));
+    const wxString token = LogIn(sim.port, KTBWebLoginPath(wxT("2.1"), wxT("37457")));
     ASSERT_FALSE(token.empty());
     const wxString port = wxString::Format(wxT("%u"), sim.port);
     for (const wxString& tok : {token, wxString(wxT("forged"))}) {
@@ -187,8 +320,7 @@
     for (const auto& c : cases) {
         SimWeb sim("2.1", "37457");
         ASSERT_NE(sim.port, 0) << "simulated web server did not start";
-        const wxString token = DoWebAuth(wxT("alice"), wxT("p&w=1 +%"), wxT("127.0.0.1"), sim.port,
-                                         KTBWebLoginPath(wxT("2.1"), wxT("37457")));
+        const wxString token = LogIn(sim.port, KTBWebLoginPath(wxT("2.1"), wxT("37457")));
         ASSERT_FALSE(token.empty());
         const wxString port = wxString::Format(wxT("%u"), sim.port);
         const wxString page = wxT("/r37457,/adv,/admin/index.html");
